When two demo runs share an output directory, the second one waits for the first with no limit. If the first run hangs, a script or unattended job that started the second hangs too. Let a user set LARK_DEMO_WAIT to the whole seconds, from 0 to 86400, that a run may spend waiting for the other. With 0 it should give up at once. When the limit passes, the run should fail with one line naming the directory. A malformed value should be refused before anything is made. With the variable unset or empty, runs should wait as they do today.

holdDirectory first tries flock with LOCK_EX | LOCK_NB. If that fails, it prints that it is waiting for the other run and then calls flock with plain LOCK_EX, repeating only on EINTR. That second call blocks in the kernel for as long as the other process keeps its lock. Nothing in this path has a bound, so the second run lasts as long as the first one does, plus its own time.

For somebody at a terminal this is a sensible default: they see the message and can interrupt. For a script it is awkward, because a first run that is stuck or stopped also keeps every later run into the same directory stuck, and the only sign is one line on standard error. Such a caller wants an ordinary failure after a time it chooses, or at once if it would rather pick another directory.

The natural home for the setting would be a command-line option, but that means a new field in DemoOptions and a change to its parser. The wait belongs entirely to the code that holds the directory, so I read an environment variable there instead. The program already takes LARK_REGISTRY_FILE from the environment, so LARK_DEMO_WAIT follows an existing habit. A wrapper script can also export it once for several runs. The cost is that the --help text does not mention it, since that text is built elsewhere; it probably deserves a line there later.

For the wait itself I consider keeping the blocking flock and breaking it with alarm and SIGALRM. The loop restarts on EINTR, so that would need a handler plus a flag, and the program already installs its own signal handlers for cleaning up. Polling is simpler: waitForLock retries the non-blocking flock and sleeps at most 100 ms between attempts, or less when less time remains. Because it sleeps for the smaller of the two, it makes one more attempt at about the deadline before it gives up. Without a limit it still uses the blocking call, so the default case neither polls nor wakes up.

The deadline has to be computed once, at the top of holdDirectory, and not for each attempt. The loop can go round up to eight times, because the directory may have been removed while this run waited, and a fresh allowance each time would turn a limit of 30 into as much as 240 seconds. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait. The limit covers only the wait for the lock: a lock that is free when tried is taken even if the deadline has just passed.

Take LARK_DEMO_WAIT=30 with build/demo held by a run that never ends. Under the present lines the variable means nothing: the second run prints "waiting for the other run writing into build/demo to end ..." and stays in flock. Under the new lines it prints "waiting for the other run writing into build/demo to end within 30 s ...", and after about 30 seconds demo_prepareOutputs returns false with "cannot hold the output directory build/demo: the other run writing into it did not end within 30 s". With the variable unset, the first message comes out character for character as before.

Zero needs its own treatment. Announcing a wait that is not going to happen would be misleading, so with 0 the run prints no waiting line. It fails with "cannot hold the output directory build/demo: another run is writing into it". waitForLock still makes one more non-blocking attempt before it looks at the deadline, which is harmless and keeps the function free of a special case.

flock can also fail for a reason other than a held lock, for instance on a filesystem that has no locks. The present loop stops on any errno but EINTR and carries on to the stillThere check. I keep that result in both branches: the polling loop goes on only for EWOULDBLOCK and EINTR, and any other error ends it with true. Turning such an error into a refusal would be a different decision, and it would break runs that work now.

Parsing should be strict, because a misread limit is worse than a refused one. std::from_chars into an unsigned accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So "5s" gives "LARK_DEMO_WAIT must be whole seconds from 0 to 86400, not "5s"", and "-1" and "86401" get the same kind of line. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

demo_checkOutputs is where problems are refused before anything is made, so the value is checked there first. demo_prepareOutputs then reads it again and passes the limit to holdDirectory. Reading it twice is cheap and avoids a global, and a caller that skips the check still gets the refusal. On a timeout I close the descriptor before returning. lark_demo.cpp already hands a false result from demo_prepareOutputs to its refused path, so the caller needs no change.

A test can take the flock on a temporary directory through a descriptor of its own and call demo_prepareOutputs with the variable at 0 and at 1. It should expect false and the matching text, and for 1 a wait of at least about a second. A second case should release the lock within the limit and expect success. For demo_checkOutputs, "5s", "-1" and "86401" should be refused, while "0", "86400", an empty value and no value should give whatever the paths alone give.

@@ -5,15 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "command_line.h"
 #include "output_paths.h"
 
 namespace {
+
+// Bounds the wait for another run into the same output directory, in whole
+// seconds (0: no waiting at all). Unset or empty: the wait has no limit.
+constexpr const char *kWaitVariable = "LARK_DEMO_WAIT";
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+using WaitLimit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads kWaitVariable into limit; false with the one-line refusal.
+bool readWaitLimit(WaitLimit *limit, std::string *error) {
+  limit->reset();
+  const char *text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+    *error = std::string(kWaitVariable) + " must be whole seconds from 0 to " +
+             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // The directory an output file goes into.
 std::string directoryOf(const std::string &path) {
@@ -29,9 +62,29 @@
          named.st_ino == held.st_ino;
 }
 
+// Waits for the lock another run has on fd; false when the deadline, if
+// there is one, passes first.
+bool waitForLock(int fd, const Deadline &deadline) {
+  constexpr std::chrono::milliseconds kPoll(100);
+  if (!deadline) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+  }
+  return true;
+}
+
 // Makes the output directory and holds it until the program ends (the lock
-// goes with the process): a run that finds it held waits for the other.
-bool holdDirectory(const std::string &directory, std::string *error) {
+// goes with the process): a run that finds it held waits for the other, no
+// longer than limit (when there is one) over all its tries.
+bool holdDirectory(const std::string &directory, const WaitLimit &limit, std::string *error) {
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   constexpr int kTries = 8; // each a directory another run removed while this one waited
   for (int tries = 0; tries < kTries; ++tries) {
     if (!cli_makeOutputDirectory(directory, error)) return false;
@@ -41,8 +94,15 @@
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      demo_say("waiting for the other run writing into " + directory + " to end ...");
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      const bool waits = !limit || limit->count() > 0;
+      const std::string bound = limit ? " within " + std::to_string(limit->count()) + " s" : std::string();
+      if (waits) demo_say("waiting for the other run writing into " + directory + " to end" + bound + " ...");
+      if (!waitForLock(fd, deadline)) {
+        close(fd);
+        *error = "cannot hold the output directory " + directory + ": " +
+                 (waits ? "the other run writing into it did not end" + bound
+                        : std::string("another run is writing into it"));
+        return false;
       }
     }
     if (stillThere(directory, fd)) return true; // held until the program ends
@@ -61,6 +121,8 @@
 }
 
 bool demo_checkOutputs(const DemoOptions &options, std::string *error) {
+  WaitLimit limit; // only checked here: demo_prepareOutputs waits by it
+  if (!readWaitLimit(&limit, error)) return false;
   *error = cli_outputDirectoryProblem(options.outDir);
   for (const std::string &path : demo_outputPaths(options)) {
     if (!error->empty()) return false;
@@ -71,7 +133,8 @@
 }
 
 bool demo_prepareOutputs(const DemoOptions &options, DemoOutputs *outputs, std::string *error) {
-  if (!holdDirectory(options.outDir, error)) return false;
+  WaitLimit limit;
+  if (!readWaitLimit(&limit, error) || !holdDirectory(options.outDir, limit, error)) return false;
   if (!cli_prepareOutput(demo_tracePath(options), &outputs->trace, error) ||
       !cli_prepareOutput(demo_framePath(options), &outputs->frame, error) ||
       !cli_prepareOutput(demo_windowPath(options), &outputs->window, error))
